The physics tests move bodies only by writing the transform or by setting a velocity. `Rigidbody` also offers `MovePosition` and `MoveRotation`, and it promises that a kinematic body ignores `SetVelocity` and `AddForce`. A break in any of these would go unnoticed.

Please cover them for kinematic and dynamic bodies: trigger crossing, the reported speed, turning a collider into a trigger, and ignored pushes. The check that a kinematic body neither pushes nor blocks the player should also hold for `MovePosition`, and its name should stop mentioning the transform alone. Keep the existing checks.

The crossing test takes its way of moving from `MoverCase`, whose last field is the bool `byVelocity`. When it is true, the body gets one `SetVelocity` call before the frames run. When it is false, the callback translates the transform every frame. Those are the only two ways a case can express, and the three instantiated cases use nothing else.

`Rigidbody` declares more than that. `MovePosition` is documented to set the transform, after which a kinematic body is swept to the new place in the next step and a dynamic one is simply moved. `MoveRotation` is its counterpart for turning. The same header says that setting a kinematic body's velocity does nothing and that `AddForce` has no effect on it. I want each of these promises held by a check, because game code that walks or turns characters through the body depends on them.

The first decision is how to bring `MovePosition` into the crossing test. A second bool beside `byVelocity` would allow a meaningless combination in which both are true. It would also make the case rows harder to read, since they would end in a string of unnamed booleans. An enum named `Drive`, with `Velocity`, `Transform` and `MovePosition`, allows exactly the three choices that exist, and each row then says what it does.

The per-frame move is needed in two tests, so I put it in a fixture helper, `Shift`, which takes the body, the drive and a delta. For `MovePosition` it reads the transform's current position, adds the delta and passes the sum to the body. For the transform it calls `Translate`, which does the same sum before setting the position. `Shift` has no meaning for `Drive::Velocity`, so the crossing test keeps its own branch for that and never calls `Shift` in that case.

Reading the current position back in `Shift` is safe only because `MovePosition` sets the transform immediately. A frame is shorter than a physics step, so two frame moves can come before one step. If the call only stored a target for later, the second move would start from the old position and one move would be lost. The header says the transform is set, and I also check that directly in a separate test.

With these pieces, the crossing example works out as follows. The body starts at x = -3.02 and moves 3 / 60 = 0.05 per frame. Today the row `DynamicMovedByTransform` holds `false, false`, so the callback translates the body, and no row can ask for `MovePosition`. Afterwards, that row holds `Drive::Transform` and still translates by 0.05. The new row `DynamicMovedByMovePosition` makes the same sum and passes it through the body. The positions are therefore the same, and the existing expectations about the edges of contact apply to it without adjustment.

The second test to widen is the one where a kinematic worker passes through a standing player. It currently moves the worker with `Translate` only. I run its whole body once for `Drive::Transform` and once for `Drive::MovePosition`, with a trace that says which one failed. Every expectation stays, including the reported speed taken from the last two probe samples. Its name says `MovedByTransform`, which would be only half true, so it becomes `KinematicBodyNeitherPushesNorBlocksDynamicBodies`. Anyone who filters tests by the old name has to update the filter.

Looping over two runs in one engine brings a lifetime issue. The probe holds a plain pointer to the worker's transform and reads it in each step. At the end of a run I set `watched` to null before destroying the worker, and then call `engine.Step(0)` so that the removal completes without advancing time. Without that, the second run would start with the first worker and player still present.

The speed check deserves care in the second run too, because a frame and a step differ in length. A step there still covers one or two frame moves, so the reported speed is either 2.5 or 5. The expected value comes from the last two samples and not from a fixed number, so it follows whichever case occurs.

Crossing a trigger shows that `MovePosition` gets a body somewhere, but it does not distinguish a sweep from a teleport. A separate test does that with one large move to (0.5, 0, 0.25). The transform must read that position before any step. After one step of 0.02 s, a kinematic body must report 0.5 / 0.02 = 25 along x and 0.25 / 0.02 = 12.5 along z. A dynamic body given the same call must report zero on both axes, because it is placed there and not driven.

I run one step before that move. A body might only be registered with Box2D at its first step, and then it would probably start at the new position with no sweep to measure. Settling the start pose first keeps the test about `MovePosition` and not about when bodies are created.

For `MoveRotation`, checking `Forward()` alone would only prove that the transform turned. I also want physics to see the turned collider, so the test uses a bar 4 long in x and 1 in z, with a trigger covering z from 1 to 2. Unturned, the bar reaches only z = 0.5 and nothing is reported. After a yaw of 90 degrees it reaches z = 2, and the trigger and the bar each hear one Enter. Rotation stays frozen, which is the default, so the test also pins down that freezing does not block an explicit `MoveRotation`.

The last test gives a kinematic body a velocity of 5 and then an `AddForce` of 10 in all four modes. After one step it must still be at x = 0 and report no speed. That expectation could pass for the wrong reason if the calls did nothing for any body, so the same calls also run on a dynamic one. The velocity of 5 alone would carry it 0.1 in one step, and since the forces push the same way, it must end beyond 0.1.

I leave two neighbouring questions out. The header does not state what `SetAngularVelocity` or `AddTorque` does to a kinematic body, so a check there would enshrine whatever happens today. I also do not assert what a kinematic body reports in a step where it has stopped moving, because the wording leaves some room. What remains follows from documented behaviour and from checks of the same kind that already exist for transform-driven bodies.

@@ -73,6 +73,10 @@
   }
 };
 
+// How a test moves a body: a velocity set once, the transform written every frame (as navigation
+// does), or Rigidbody::MovePosition called every frame.
+enum class Drive { Velocity, Transform, MovePosition };
+
 struct PhysicsTest : ::testing::Test {
   Engine engine;
   std::vector<TriggerEvent> events;
@@ -115,6 +119,14 @@
     Make("feet", pos, &body.GetTransform()).AddComponent<SphereCollider>().SetRadius(radius);
     return body;
   }
+  // One frame's move for the drives that work by position (not for Drive::Velocity). Both set the
+  // transform at once, so two moves before one step add up either way.
+  static void Shift(GameObject& body, Drive drive, glm::vec3 delta) {
+    if (drive == Drive::MovePosition)
+      body.GetComponent<Rigidbody>()->MovePosition(body.GetTransform().Position() + delta);
+    else
+      body.GetTransform().Translate(delta);
+  }
   std::vector<TriggerEvent> EventsOf(const std::string& who) const {
     std::vector<TriggerEvent> out;
     for (auto& e : events)
@@ -136,7 +148,7 @@
 struct MoverCase {
   const char* name;
   bool kinematic;
-  bool byVelocity;  // else the transform is moved every frame, as navigation does
+  Drive drive;
 };
 
 class PhysicsCrossing : public PhysicsTest, public ::testing::WithParamInterface<MoverCase> {};
@@ -152,9 +164,9 @@
   const float speed = 3.0f;
   // Set once and then left alone: over 2.5 s it carries the body about 7.5 units, from -3.02 to
   // about 4.5, well past the box.
-  if (mc.byVelocity) body.GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
+  if (mc.drive == Drive::Velocity) body.GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
   Frames(150, [&] {
-    if (!mc.byVelocity) body.GetTransform().Translate({speed * kFrame, 0, 0});
+    if (mc.drive != Drive::Velocity) Shift(body, mc.drive, {speed * kFrame, 0, 0});
   });
   ASSERT_GT(probe.xs.back(), 2.0f) << "the mover must have crossed";
 
@@ -190,9 +202,11 @@
 // The last argument turns each case name into part of the test name, so names must be unique and
 // made of letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsCrossing,
-                         ::testing::Values(MoverCase{"KinematicMovedByTransform", true, false},
-                                           MoverCase{"DynamicWithVelocity", false, true},
-                                           MoverCase{"DynamicMovedByTransform", false, false}),
+                         ::testing::Values(MoverCase{"KinematicMovedByTransform", true, Drive::Transform},
+                                           MoverCase{"KinematicMovedByMovePosition", true, Drive::MovePosition},
+                                           MoverCase{"DynamicWithVelocity", false, Drive::Velocity},
+                                           MoverCase{"DynamicMovedByTransform", false, Drive::Transform},
+                                           MoverCase{"DynamicMovedByMovePosition", false, Drive::MovePosition}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, PairsWithoutBodyOrTriggerNeverReport) {
@@ -266,29 +280,37 @@
 
 // Characters walked by navigation are kinematic: they go where they are put and report their
 // speed, but they never shove the player nor stand in its way (only static solids do).
-TEST_F(PhysicsTest, KinematicBodyMovedByTransformNeitherPushesNorBlocksDynamicBodies) {
-  GameObject& worker = engine.CreateGameObject("worker");
-  auto& kinematic = worker.AddComponent<Rigidbody>();
-  kinematic.SetKinematic(true);
-  worker.AddComponent<SphereCollider>();
-  GameObject& player = engine.CreateGameObject("player");
-  player.GetTransform().SetPosition({2, 0, 0});
-  auto& body = player.AddComponent<Rigidbody>();
-  player.AddComponent<SphereCollider>();
-  probe.watched = &worker.GetTransform();
-  // 60 moves of 0.05 take the worker from 0 to 3, straight through the player standing at 2.
-  Frames(60, [&] { worker.GetTransform().Translate({3 * kFrame, 0, 0}); });
-  EXPECT_NEAR(worker.GetTransform().Position().x, 3.0f, 1e-4f) << "the kinematic body goes where it is put";
-  // A step covers one or two frame moves, so the reported speed is 0.05 / 0.02 = 2.5 or 0.10 /
-  // 0.02 = 5, not the average 3. Hence the expected value is taken from the last two samples.
-  float lastStep = probe.xs.back() - probe.xs[probe.xs.size() - 2];
-  EXPECT_NEAR(kinematic.Velocity().x, lastStep / 0.02f, 1e-3f) << "it reports the speed of its last sweep";
-  EXPECT_NEAR(player.GetTransform().Position().x, 2.0f, 1e-4f) << "walked through, not pushed";
-
-  // The player walks through the standing worker as well.
-  body.SetVelocity({-4, 0, 0});
-  Frames(60, [&] { body.SetVelocity({-4, 0, 0}); });
-  EXPECT_LT(player.GetTransform().Position().x, 0.0f);
+TEST_F(PhysicsTest, KinematicBodyNeitherPushesNorBlocksDynamicBodies) {
+  for (Drive drive : {Drive::Transform, Drive::MovePosition}) {
+    SCOPED_TRACE(drive == Drive::Transform ? "moved by transform" : "moved by MovePosition");
+    GameObject& worker = engine.CreateGameObject("worker");
+    auto& kinematic = worker.AddComponent<Rigidbody>();
+    kinematic.SetKinematic(true);
+    worker.AddComponent<SphereCollider>();
+    GameObject& player = engine.CreateGameObject("player");
+    player.GetTransform().SetPosition({2, 0, 0});
+    auto& body = player.AddComponent<Rigidbody>();
+    player.AddComponent<SphereCollider>();
+    probe.watched = &worker.GetTransform();
+    // 60 moves of 0.05 take the worker from 0 to 3, straight through the player standing at 2.
+    Frames(60, [&] { Shift(worker, drive, {3 * kFrame, 0, 0}); });
+    EXPECT_NEAR(worker.GetTransform().Position().x, 3.0f, 1e-4f) << "the kinematic body goes where it is put";
+    // A step covers one or two frame moves, so the reported speed is 0.05 / 0.02 = 2.5 or 0.10 /
+    // 0.02 = 5, not the average 3. Hence the expected value is taken from the last two samples.
+    float lastStep = probe.xs.back() - probe.xs[probe.xs.size() - 2];
+    EXPECT_NEAR(kinematic.Velocity().x, lastStep / 0.02f, 1e-3f) << "it reports the speed of its last sweep";
+    EXPECT_NEAR(player.GetTransform().Position().x, 2.0f, 1e-4f) << "walked through, not pushed";
+
+    // The player walks through the standing worker as well.
+    body.SetVelocity({-4, 0, 0});
+    Frames(60, [&] { body.SetVelocity({-4, 0, 0}); });
+    EXPECT_LT(player.GetTransform().Position().x, 0.0f);
+    // The probe must let go of the transform before the worker takes it along.
+    probe.watched = nullptr;
+    engine.Destroy(&worker);
+    engine.Destroy(&player);
+    engine.Step(0);
+  }
 }
 
 // ---- leaving the world ------------------------------------------------------------------
@@ -428,6 +450,74 @@
 
 // ---- bodies -----------------------------------------------------------------------------
 
+TEST_F(PhysicsTest, MovePositionSweepsKinematicAndTeleportsDynamicBodies) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    GameObject& go = engine.CreateGameObject("item");
+    go.AddComponent<BoxCollider>();
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.SetKinematic(kinematic);
+    engine.Step(0.02f);  // settles the start pose, so that there is something to sweep from
+    const glm::vec3 target(0.5f, 0, 0.25f);
+    rb.MovePosition(target);
+    EXPECT_EQ(go.GetTransform().Position(), target) << "the transform is set before any step";
+    engine.Step(0.02f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(go.GetTransform().Position()[i], target[i], 1e-4f) << i;
+    // Only a sweep has a speed: 0.5 / 0.02 = 25 and 0.25 / 0.02 = 12.5.
+    EXPECT_NEAR(rb.Velocity().x, kinematic ? 25.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.Velocity().z, kinematic ? 12.5f : 0.0f, 1e-3f);
+    engine.Destroy(&go);
+    engine.Step(0);
+  }
+}
+
+TEST_F(PhysicsTest, MoveRotationTurnsTheBodyWithItsCollider) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    // The bar reaches z = 0.5 as made and z = 2 once turned; the trigger covers z in [1, 2].
+    GameObject& trigger = TriggerBox("trigger", {0, 0, 1.5f}, {1, 1, 1}).GetGameObject();
+    GameObject& bar = Make("bar", {0, 0, 0});
+    bar.AddComponent<BoxCollider>().SetSize({4, 1, 1});
+    auto& rb = bar.AddComponent<Rigidbody>();
+    rb.SetKinematic(kinematic);
+    engine.Step(0.02f);
+    EXPECT_TRUE(events.empty());
+    // Rotation is frozen by default, which keeps physics from turning the body but not this call.
+    rb.MoveRotation(quat::Euler({0, 90, 0}));
+    engine.Step(0.02f);
+    EXPECT_NEAR(bar.GetTransform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_EQ(events.size(), 2u) << "one Enter for each side";
+    for (auto& e : events) EXPECT_EQ(e.what, "Enter");
+    engine.Destroy(&trigger);
+    engine.Destroy(&bar);
+    engine.Step(0);
+    events.clear();
+  }
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresVelocityAndForces) {
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    GameObject& go = engine.CreateGameObject("item");
+    go.AddComponent<BoxCollider>();
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.SetKinematic(kinematic);
+    rb.SetVelocity({5, 0, 0});
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+      rb.AddForce({10, 0, 0}, mode);
+    engine.Step(0.02f);
+    if (kinematic) {
+      EXPECT_EQ(go.GetTransform().Position().x, 0.0f);
+      EXPECT_EQ(rb.Velocity().x, 0.0f);
+    } else {
+      // The same calls do move a dynamic body: the velocity alone gives 0.1, the forces add to it.
+      EXPECT_GT(go.GetTransform().Position().x, 0.1f);
+    }
+    engine.Destroy(&go);
+    engine.Step(0);
+  }
+}
+
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
   struct Case {
     ForceMode mode;
